When several processes share the log file, two of them can decide at about the same moment that it is too large, or left over from an earlier day. Both then rotate it, one after the other. The second rotation acts on a log that has just been emptied, so it produces a useless, nearly empty backup and uses up a dated name.

A process that had to wait for its turn should rotate only if the log still needs it. The "rotating..." and "... done!" messages of the size check should appear only once that is settled. Single-process rotation must behave as before.

Both automatic checks take their decision outside the rotation lock and act on it inside. CheckLogFileSize reads GetCurrentFileSize, compares it with maxSize_, and only then calls RunUnderLogRotateLockFile with a lambda that goes straight to RotateOpenLog. Nothing in that lambda asks whether the log is still large. If another process held the lock in the meantime, it was most likely there for the same reason, and the size that justified this rotation is out of date.

The numbers already used in the comment show it. With maxSize_ at 134217728 and a log of 134217700 bytes, processes A and B each have 28 pending bytes, so both compute 134217728 and both decide to rotate. A gets the lock, rotates, and writes its 28 bytes into the emptied log. B then gets the lock and rotates a 28-byte log. If A has not written yet, B rotates a log of 0 bytes, although the comment promises that an empty log is never rotated.

CheckLogFileDate has the same gap in a different form. GetLogsBeforeMidnight takes the lock to collect the list, and the loop then takes the lock a second time for RotateExistingLog. Suppose midnight is 1700000000 and the log was last modified at 1699999000. Two processes starting together can both get a list that contains path_. The first one rotates, which should move the modification time to the current day, say 1700030000. The second one still holds its old entry and rotates the log again.

For the size check I keep the first test without the lock, because it runs for the text of every write and nearly always says no; taking a cross-process lock there would make each write pay for a rare event. I repeat the same test once the lock is held and rotate only if it still holds. In the example, B now finds 28 bytes, computes 28 + 28 = 56, which is below 134217728, and leaves the log alone. With 0 bytes it stops on the empty-log condition. Putting the condition into one local lambda, mustRotate, keeps the two tests from drifting apart.

The second test relies on GetCurrentFileSize reporting the real size of the file rather than something remembered by this process. It probably does, since several processes append to the log and the first test would be of little use otherwise, but this should be checked. For a single process, both calls see the same log, so the outcome is the one it gets today.

For the date check a second test is unnecessary, because the listing can simply move under the same hold of the lock as the rotation. CheckLogFileDate runs when the log is being opened, so there is no frequent path to protect. It calls DoGetLogsAtLocation, filters by midnight, looks for path_ and rotates, all in one operation. The second process then lists the log with 1700030000, which is not before 1700000000, so the entry is dropped and nothing is rotated. It also waits for the lock once instead of twice.

The tempting shortcut is to call GetLogsBeforeMidnight from inside the locked operation, and that would be wrong. It enters RunUnderLogRotateLockFile itself on the same lock file, and the inner call would release the lock when it finishes, so the rotation would run unprotected. I therefore move the midnight filter into a small file-local function that both paths share, and I state the no-nesting rule above RunUnderLogRotateLockFile. GetLogsBeforeMidnight keeps its signature and its result, including that every entry stays when GetMidnightTime fails.

The comment in GetLogsBeforeMidnight about CheckLogFileDate finding nothing to rotate has to go, since that function no longer uses the list. What matters there now is that the lock is free again when the list is returned, so a caller must not rotate on the strength of it. If the lock cannot be obtained, the date check still does nothing, because its operation is not run.

The messages move with the decision. In the size check, the byte count in "Log file is %llu bytes, rotating..." now comes from the test under the lock, and "... done!" is logged only after RotateOpenLog has returned. Today "... done!" also appears when RunUnderLogRotateLockFile gives up without running the operation, which is misleading. The texts and the verbose level stay the same. RotateOpenLog can still return early on its own errors, so "... done!" is not a proof of success.

A test can make the race deterministic. It holds the lock file through a second open handle, lets a thread call CheckLogFileSize on an oversized log, shortens the log to a few bytes, and releases the lock; no backup may appear and the few bytes must survive. The date check needs the same arrangement with a log whose modification time is set to yesterday and then refreshed before the release. Two plain cases, an oversized log and a log from yesterday with nobody else involved, should still give exactly one backup each.

@@ -19,6 +19,15 @@
 constexpr int64_t kRotationGiveUpSeconds = 60;
 constexpr size_t kCopyChunkBytes = 16384;
 constexpr size_t kBackupBufferBytes = 0x100000;
+
+// Drops the logs modified since midnight. Every entry stays when midnight cannot be worked out.
+void KeepLogsBeforeMidnight(std::vector<FileLogHandler::LogFileEntry>& entries) {
+    int64_t midnight = 0;
+    if (!FileLogHandler::GetMidnightTime(midnight))
+        return;
+    auto isFromToday = [midnight](const FileLogHandler::LogFileEntry& e) { return e.modificationTime >= midnight; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFromToday), entries.end());
+}
 }  // namespace
 
 // Keeps the lock file open once it is made, so later calls return at once. For baseName_ "logfile"
@@ -39,6 +48,8 @@
     return true;
 }
 
+// The operation must not call this function again: the inner call would release the lock while the
+// outer operation still relies on it.
 bool FileLogHandler::RunUnderLogRotateLockFile(const std::function<void()>& operation) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     qvlog_detail::InsideFileHandler inside;
@@ -76,15 +87,25 @@
     qvlog_detail::InsideFileHandler inside;
     if (stream_ == nullptr || lockFile_ == nullptr)
         return;
-    uint64_t size = GetCurrentFileSize();
     // An empty log is never rotated. With maxSize_ at 134217728, a log of 134217700 bytes stays
     // for 27 pending bytes and is rotated for 28, because reaching the maximum already counts.
-    if (size == 0 || size + pendingLength < static_cast<uint64_t>(maxSize_))
-        return;
-    QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "Log file is %llu bytes, rotating...",
-                            static_cast<unsigned long long>(size));
-    RunUnderLogRotateLockFile([this] { RotateOpenLog(); });
-    QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "... done!");
+    auto mustRotate = [this, pendingLength](uint64_t size) {
+        return size != 0 && size + pendingLength >= static_cast<uint64_t>(maxSize_);
+    };
+    // Tested without the lock first, so that an ordinary write does not have to take it.
+    if (!mustRotate(GetCurrentFileSize()))
+        return;
+    RunUnderLogRotateLockFile([this, &mustRotate] {
+        // Another process may have rotated the log while this one waited for the lock; rotating
+        // again would only make a backup of the few lines written since.
+        uint64_t size = GetCurrentFileSize();
+        if (!mustRotate(size))
+            return;
+        QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "Log file is %llu bytes, rotating...",
+                                static_cast<unsigned long long>(size));
+        RotateOpenLog();
+        QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "... done!");
+    });
 }
 
 void FileLogHandler::CheckLogFileDate() {
@@ -92,16 +113,20 @@
     qvlog_detail::InsideFileHandler inside;
     if (lockFile_ == nullptr)
         return;
-    for (const auto& entry : GetLogsBeforeMidnight()) {
+    // The log's date is read under the same hold of the lock as the rotation, so that no other
+    // process can rotate the log in between.
+    RunUnderLogRotateLockFile([this] {
+        std::vector<LogFileEntry> entries = DoGetLogsAtLocation();
+        KeepLogsBeforeMidnight(entries);
         // The list can also hold dated backups; only the entry whose path equals path_ is the live
         // log.
-        if (entry.path != path_)
-            continue;
+        auto isLiveLog = [this](const LogFileEntry& e) { return e.path == path_; };
+        if (std::none_of(entries.begin(), entries.end(), isLiveLog))
+            return;
         QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "Moving old log file out of the way...");
-        RunUnderLogRotateLockFile([this] { RotateExistingLog(); });
+        RotateExistingLog();
         QV_FILE_HANDLER_MESSAGE(kLogLevelVerbose, "... done!");
-        break;
-    }
+    });
 }
 
 std::vector<FileLogHandler::LogFileEntry> FileLogHandler::DoGetLogsAtLocation() {
@@ -136,15 +161,10 @@
 std::vector<FileLogHandler::LogFileEntry> FileLogHandler::GetLogsBeforeMidnight() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<LogFileEntry> entries;
-    // If the lock is not obtained the list stays empty, and CheckLogFileDate then finds nothing to
-    // rotate.
+    // If the lock is not obtained the list stays empty. The lock is free again on return, so the
+    // list is no ground for a rotation: another process may have rotated the log since.
     RunUnderLogRotateLockFile([this, &entries] { entries = DoGetLogsAtLocation(); });
-    int64_t midnight = 0;
-    if (GetMidnightTime(midnight)) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [midnight](const LogFileEntry& e) { return e.modificationTime >= midnight; }),
-                      entries.end());
-    }
+    KeepLogsBeforeMidnight(entries);
     return entries;
 }
 
